The command line reads only /install, /uninstall and /silent in the Windows style, so a script in that style has to switch to dashes to choose a data folder or run a replay. Please accept slash forms for the other options too, in any case: /foreground, /home, /replay, /host-ip, and /help or /? for the help. The three that take a value should accept it as the next argument or after a colon, as in /home:DIR. A value given as the next argument must reach its option unchanged, even if it looks like a switch. The help text should mention the new forms.

MapWindowsSwitches compares each argument that starts with a slash, unless it is the value of --home, with three words: install, uninstall and silent. On a match, ignoring case, it replaces the argument with the dash form. An argument such as /home or /replay matches none of the three words, so it goes to CLI11 as it stands. CLI11 has no option of that name here, and on the platform this daemon targets it does not read a leading slash as an option prefix, so parsing fails.

The console and older scripts already use "/install /silent" and "/uninstall /silent". A script that keeps to this style cannot name a data folder on the command line without mixing in --home. Nothing in the parser requires that limit, because the rewriting step runs before CLI11 sees the arguments. The new spellings therefore belong in the rewriting step, and the options themselves can stay as they are declared.

The obvious small step is to add more words to the inner loop, but that is not enough. The words there are all flags, whereas home, replay and host-ip take a value, and the function has to know which argument is a value so that it does not rewrite it. Today this knowledge is a single comparison with "--home" and the homeValue variable. With three such options it should be data, so I want one small table that holds the slash word, the dash option and whether the option takes a value.

Registering the slash spellings with CLI11 is the other route, through its own Windows-style option setting. I decide against it because that setting changes how the library reads every argument that starts with a slash, and on this platform such an argument is often a path. The present function recognises a closed set of words and leaves the rest alone, and I want to keep that property.

The order of work per argument matters. First, if the previous argument claimed this one as its value, it is passed over. Otherwise a slash form is rewritten, and the result is then compared with the dash options that take a value. Because that comparison comes after the rewriting, "/HOME" and "--home" both protect what follows them. For {"/HOME", "/install"} the present code gives {"/HOME", "--install"}, and parsing fails on the first element. The new code gives {"--home", "/install"}, so /install is the folder.

The same rule closes a gap in the existing dash forms. With {"--replay", "/silent"} the present code protects only the value of --home, so it produces {"--replay", "--silent"} and --replay takes "--silent" as its file. With the table, the second argument stays "/silent" and becomes the file name. This also applies to --host-ip, where a value such as "/silent" now reaches the option as text. It is a visible difference, but it is what the command line literally says, and it matches how --home already behaves.

The colon form needs its own care. Many Windows tools write a value as /name:value, so I map "/home:/srv/data" to "--home=/srv/data", which CLI11 reads as a long option with its value attached. That result is not equal to the bare "--home", so the argument after it is not taken for a value, and "/home:/srv/data /silent" still turns the second part into "--silent". Only the first colon separates, so "/host-ip:fe80::1" gives "--host-ip=fe80::1" with the address intact, and the letter case of a value is kept.

Two colon cases should not be rewritten. "/home:" has nothing after the colon, and turning it into "--home=" could let the option pick up the following argument by accident. "/silent:x" gives a value to a flag that has none in this style. In both cases the argument stays as typed and CLI11 rejects it. A path such as "/home/data" is also safe, because the whole word after the slash has to match, or the whole part before the colon.

For help, /help and /? both become --help, which CLI11 already handles. Having both is useful because a shell can treat the question mark as a wildcard. I set the help flag explicitly, with its usual names -h and --help, only so that its description can mention the slash forms. The descriptions of --foreground, --home, --replay and --host-ip get the same kind of remark that --install already has, since a spelling that the help does not mention is hard to discover.

The relations between the options need no work. After the rewriting CLI11 sees ordinary dash options, so /host-ip without a replay is a parse error just as --host-ip is, and /replay together with /install is refused in the same way. The signature of MapWindowsSwitches stays the same. The comment in its header speaks of the three older switches and the value of --home, and it remains true, although it is no longer the full list.

Tests should pin the mapping directly: each new word in mixed case, both ways of giving a value, and a switch-like value after --replay and /home. They should also check that "/", "/home:", "/silent:x" and "/home/data" come back unchanged. The existing expectation for {"--home", "/install", "/silent"} must still hold, and it does: /install is passed over as the value and /silent becomes --silent. One parse through ParseCommandLine with "/home:/srv/data" would confirm that CLI11 accepts the attached value, including the path's own slashes.

@@ -8,31 +8,73 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace quarvel {
 
+namespace {
+
+// A slash switch: its word without the slash, the option it stands for, and whether that option
+// takes a value.
+struct TSlashSwitch {
+    std::string_view Word;
+    std::string_view Option;
+    bool TakesValue;
+};
+
+constexpr TSlashSwitch SlashSwitches[] = {
+    {"install", "--install", false},
+    {"uninstall", "--uninstall", false},
+    {"silent", "--silent", false},
+    {"foreground", "--foreground", false},
+    {"home", "--home", true},
+    {"replay", "--replay", true},
+    {"host-ip", "--host-ip", true},
+    {"help", "--help", false},
+    {"?", "--help", false},
+};
+
+// The option form of an argument that starts with '/', or the argument itself if it is no switch.
+std::string MapSlashSwitch(const std::string& a) {
+    const std::string_view word = std::string_view(a).substr(1);
+    const auto colon = word.find(':');
+    // "/home:" without a value is no switch and is left for the parser to reject.
+    const bool hasValue = colon != std::string_view::npos && colon + 1 < word.size();
+    for (const auto& s : SlashSwitches) {
+        if (IEquals(word, s.Word)) return std::string(s.Option);
+        // "/home:DIR" becomes "--home=DIR"; later colons belong to the value.
+        if (hasValue && s.TakesValue && IEquals(word.substr(0, colon), s.Word))
+            return std::string(s.Option) + "=" + std::string(word.substr(colon + 1));
+    }
+    return a;
+}
+
+bool TakesNextArgument(const std::string& a) {
+    return std::any_of(std::begin(SlashSwitches), std::end(SlashSwitches),
+                       [&a](const TSlashSwitch& s) { return s.TakesValue && a == s.Option; });
+}
+
+}  // namespace
+
 std::vector<std::string> MapWindowsSwitches(std::vector<std::string> args) {
-    bool homeValue = false;
+    bool isValue = false;
     for (auto& a : args) {
-        // The argument after --home is its value and is passed over unchanged, so "--home
-        // /install" keeps "/install" as a folder.
-        if (homeValue) {
-            homeValue = false;
+        // The argument after an option with a value is that value and is passed over unchanged,
+        // so "--home /install" keeps "/install" as a folder.
+        if (isValue) {
+            isValue = false;
             continue;
         }
-        if (a == "--home") {
-            homeValue = true;
-            continue;
-        }
-        for (const char* word : {"install", "uninstall", "silent"}) {
-            // "/SILENT" becomes "--silent"; a lone "/" is left alone because of the size check.
-            if (a.size() > 1 && a[0] == '/' && IEquals(std::string_view(a).substr(1), word))
-                a = std::string("--") + word;
-        }
+        // "/SILENT" becomes "--silent"; a lone "/" is left alone because of the size check.
+        if (a.size() > 1 && a[0] == '/') a = MapSlashSwitch(a);
+        // "--home=DIR" carries its value itself; only the bare option claims the next argument.
+        isValue = TakesNextArgument(a);
     }
     return args;
 }
@@ -41,10 +83,13 @@
     TCommandLine cmd;
     CLI::App app{"Quarvel Service: host-based intrusion detection and prevention daemon",
                  "quarvelsvc"};
+    app.set_help_flag("-h,--help", "Print this help message and exit (/help or /?)");
     app.add_flag("--foreground", cmd.Foreground,
-                 "Run in the terminal until SIGINT or SIGTERM, progress on standard output");
+                 "Run in the terminal until SIGINT or SIGTERM, progress on standard output "
+                 "(/foreground)");
     app.add_option("--home", cmd.Home,
-                   "Data folder instead of /var/lib/quarvel (also QUARVEL_HOME)")
+                   "Data folder instead of /var/lib/quarvel (also QUARVEL_HOME) "
+                   "(/home DIR or /home:DIR)")
         ->type_name("DIR");
     auto* install = app.add_flag("--install", cmd.Install,
                                  "Write and enable the systemd unit VelkSvc.service (/install)");
@@ -56,12 +101,13 @@
     auto* replay = app.add_option("--replay", cmd.Replay,
                                   "Run the detection over a pcap/pcapng file with the settings and "
                                   "database of the data folder, without touching the firewall; "
-                                  "print a summary and exit")
+                                  "print a summary and exit (/replay FILE or /replay:FILE)")
                        ->type_name("FILE");
     replay->excludes(install)->excludes(uninstall);
     // --host-ip without --replay is a parse error.
     app.add_option("--host-ip", cmd.HostIP,
-                   "With --replay: this host's address in the capture (default: Network/IP)")
+                   "With --replay: this host's address in the capture (default: Network/IP) "
+                   "(/host-ip ADDR or /host-ip:ADDR)")
         ->type_name("ADDR")
         ->needs(replay);
 
